The triode run tests do not check the `analysed` callback, through which the window's owner learns that a test has new results. If it fired after a communication fault, or before the labels were filled, the owner would keep the wrong measurement and these tests would still pass. Please cover the callback for a refused, a finished, an aborted and a faulted test.

The communication-fault test takes a copy of the model after a good first run, breaks the link during a second run, and compares `lblIa1`, `lblVa1Ia1` and `lblMu2` with the copy. That proves the labels keep their previous values, but says nothing about whether the owner is notified. `QuickTestContext` has an `analysed` callback for this, and the shared `measure` template calls it straight after the analysis, only when the outcome is `RunOutcome::Analyse`. If that call slipped out of its branch, the labels would still match `before` and the fault test would pass, while the owner recorded a failed run as its latest measurement.

In the fault test I install a counter once the copy is known to hold real results, just before the run that fails. Installing it earlier would also count the good run, and the expected value would then be 1, which hides the point. Starting afterwards, the expectation is simply 0. With the misplaced call described above, the present assertions all hold, whereas the new one sees 1 instead of 0 and fails.

The positive side needs its own test, because a callback that never fires would satisfy the fault check. I loop over a finished and an aborted run, since an aborted run is also analysed and so must notify as well. The abort comes from the instrument's command listener on the third "10" command, which is the centre point, so section 1's current is available while the anode pair needed for Ra is incomplete. The finished run leaves the listener without effect.

A plain counter would miss a wrong order, so the callback stores a copy of the whole model each time. One copy must exist after the run, its `lblIa1` must be a real value, and its labels must equal the final ones. If the callback ran before the analysis, the copy from a fresh rig would hold "- - -" for `lblIa1`, and the test would fail even though the count is still 1. For Ra, `lblVa1Ia1` must be "- - -" in the aborted copy and something else in the finished copy, which shows that the owner receives the results of that particular run. I leave the button caption at that moment unchecked, because the owner's need is the results and not the state of the button.

Each iteration also presses Test once before the heater is on. That press is refused, so the list of copies must still be empty. The refusal shows a message, but the rig's `heaterOn` clears the messages and the test does not inspect them. The callback is set through `r.triode.context()`, which returns the logic's own context by reference; the rig's `context()` builds a new one, so setting the callback there would have no effect. Only the tests change, and the existing label comparisons stay as they are.

@@ -366,6 +366,9 @@
     // A copy of the first test's labels, to show the failed run leaves them untouched.
     const QTtriodeModel before = r.triode.model;
     ASSERT_NE(before.lblIa1, "- - -");
+    // Counts from here on, so only the failing test could add to it.
+    int told = 0;
+    r.triode.context().analysed = [&] { ++told; };
     r.triode.cmdTest_Click();
     // A link failure drops to the ground state with the port closed, unlike an abort.
     EXPECT_EQ(r.state.intMeasStat, kGround);
@@ -378,6 +381,38 @@
     EXPECT_EQ(r.triode.model.lblIa1, before.lblIa1);
     EXPECT_EQ(r.triode.model.lblVa1Ia1, before.lblVa1Ia1);
     EXPECT_EQ(r.triode.model.lblMu2, before.lblMu2);
+    // Nor is the window's owner told of new results.
+    EXPECT_EQ(told, 0);
+}
+
+// The window's owner keeps what was measured last. It is told once per analysed test, finished or
+// aborted, when the labels already hold the new results.
+TEST(TriodeRun, TellsTheOwnerWhenTheResultsAreReady) {
+    for (const bool aborted : {false, true}) {
+        Rig r;
+        // The model as the owner finds it at each call.
+        std::vector<QTtriodeModel> told;
+        r.triode.context().analysed = [&] { told.push_back(r.triode.model); };
+        // Refused with the heater off: nothing to tell.
+        r.triode.cmdTest_Click();
+        EXPECT_TRUE(told.empty()) << aborted;
+
+        r.heaterOn();
+        int measureCommands = 0;
+        // The third "10" is the centre point, so an aborted test still has its currents.
+        r.port.instrument().setCommandListener([&](const std::string& command) {
+            if (aborted && command.substr(0, 2) == "10" && ++measureCommands == 3) {
+                r.logic.run.cmdMeasStop_Click();
+            }
+        });
+        r.triode.cmdTest_Click();
+        ASSERT_EQ(told.size(), 1u) << aborted;
+        EXPECT_NE(told[0].lblIa1, "- - -") << aborted;
+        EXPECT_EQ(told[0].lblIa1, r.triode.model.lblIa1) << aborted;
+        EXPECT_EQ(told[0].lblVa1Ia1, r.triode.model.lblVa1Ia1) << aborted;
+        // Ra needs the outer points, which only the finished test has.
+        EXPECT_EQ(told[0].lblVa1Ia1 == "- - -", aborted);
+    }
 }
 
 // ---- the analysis -------------------------------------------------------------------------
